CPdf spreads what it knows about an interface language over several functions. Font names, code pages, title beginnings and label exceptions for Chinese, Japanese and Polish sit in a switch and in repeated comparisons. Several of those comparisons treat any language that is not Japanese as Chinese. A changed code page has to be changed in several spots, and one that is missed would garble labels. State these facts once per language and have the report fonts, the italic font and the CJK label matching follow them. Reports and logger PDFs must come out as they do today in every language.

The language-dependent part of CPdf answers a few small questions: which fonts a report uses, which code page those fonts take, which texts go through the CJK label table, and how a title such as a description line is recognised. None of the answers is complicated. The trouble is that each function works out its own answer from state.settings.language, so the same fact is written down several times.

The code page is the clearest case. "GBK-EUC-H" and "90ms-RKSJ-H" each stand in CjkCodec, twice in LoadReportFonts, and again in CjkBytes. These have to agree, because the label bytes are written for a font in that encoding, and CjkText decodes the same bytes with the codec of that encoding. Nothing in the code ties the copies together, so changing one and missing another would compile and then print wrong characters.

The second weakness is the form of the comparisons. CjkCodec, MatchCjkLabel and CjkBytes all ask whether the language is Japanese and take Chinese for everything else. That is correct today only because UsesCjkLabels lets nothing but those two languages through. If a third language were let through there, it would silently get Chinese prefixes and the Chinese code page.

I therefore want one constant table with a row for each language whose report fonts are code-page fonts: Chinese, Japanese and Polish. A row holds the language index, the libHaru encoding name, the bold, regular and italic face names, and a pointer to the label rules, which is null for Polish. A language without a row has no script of its own, and the lookup returns null instead of falling back to Chinese.

Vietnamese stays out of the table. Its faces are not fixed names: they come from unicodeSets.value(0), which is filled only when TrueType files have been loaded. LoadReportFonts keeps that as an explicit first branch, taken when both the regular and the bold name are there. Otherwise Vietnamese finds no row and goes to LoadCourier, which is also what its case in the switch does.

I considered adding member functions to CPdf, or keeping a pointer to the current row in the object. Both would change the class declaration for something that is purely constant data. Helpers in the unnamed namespace are enough, because they need only the language index, the document handle or the AppState reference. The lookup is a walk over three rows, so there is nothing to gain from storing its result.

The Latin faces deserve a name of their own too. Courier-Bold, Courier and Times-Italic with WinAnsiEncoding appear in LoadCourier, as the partners in scriptPairs, and in ItalicFont. Polish uses the same three faces in CP1250, so its row can refer to the same constant. For the CJK rows the italic name is null, which says that the regular font serves as the italic. LoadReportFonts finds this out today by testing the encoding of the loaded font with IsCjkEncoding.

ItalicFont needs some care. It decides from the encoding of the current font, not from the language, and it uses an empty encoding when languageScripts is off. I keep that basis and look the row up by encoding. With "CP1250" it finds the Polish row and asks for Times-Italic in CP1250. With "GBK-EUC-H" it finds a row without an italic and takes Times-Italic in WinAnsiEncoding. An empty encoding matches no row and gives the same Latin font. Those are the results of the present conditional expression.

MatchCjkLabel is the part that is hardest to read. Its main condition combines the Japanese exception for texts beginning with "LM" or "LS", the lookup itself and the title test, and it relies on short-circuit evaluation. For a Japanese text beginning with "LM", FindCjkLabel is never called for the whole text, so the buffer stays empty and the match has no bytes. I want that to be a stated rule: such beginnings are listed in the language's rules and return an empty match at once.

The remaining cases can then follow one after another. A "GMT:" text containing the summer-time word keeps its first part and a blank, followed by the label bytes of its second part. A title takes whatever bytes the lookup wrote and carries on with what follows the first ": ". Any other text counts as a label only when FindCjkLabel returns exactly that text. The early returns cannot change which case wins, because the "LM" and "LS" texts, the "GMT:" texts and the titles begin with different characters.

Take the Japanese text "GMT:+9 サマータイム". Today the code first looks up the whole string, then replaces the result with "GMT:+9 " followed by the bytes found for サマータイム. The new code goes straight to that second lookup and yields the same bytes, with an empty tail. In Chinese the summer-time word in the rules is empty, so the branch is skipped, just as the japanese flag skips it now.

For a Chinese title, take "描述: abc". It begins with kChineseShort, so the bytes found by the lookup are kept even though the returned label need not equal the whole text, and the tail is "abc". The new code reaches the same pair through the titles list of the Chinese rules. I leave the prefix constants exactly as they are and refer to them from the rules, since the runs of blanks inside the summary titles are part of what has to match.

The order of the HPDF_GetFont calls is worth preserving, because it probably determines the order of the font objects in the file. LoadReportFonts still asks for the bold and the regular font, then the italic where the script has one, then the three Latin partners in the same sequence. CjkText and CjkBytes dereference the row without a check. That is safe, because both use it only after UsesCjkLabels has confirmed that the row exists and has label rules.

Tests should pin down that nothing moves. Useful cases are the font names and encodings after LoadReportFonts for Chinese, Japanese, Polish, Vietnamese without its fonts, and English, and the font ItalicFont returns in Polish and in Chinese. For labels I would check a whole label, a text that only begins with one, a title with a tail, a Japanese "LM" text and the summer-time line. The logger graph takes its axis title from CjkBytes, so comparing those bytes in both CJK languages covers the path where a wrong code page would do the most harm.

@@ -28,10 +28,72 @@
 const QString kSummerTime = QString::fromUtf8(u8"サマータイム");
 
 constexpr int kBufferSize = 128;
-
-QTextCodec *CjkCodec(int language)
-{
-    return ScriptText::CodecOfEncoding(language == kLanguageJapanese ? "90ms-RKSJ-H" : "GBK-EUC-H");
+constexpr const char *kLatinEncoding = "WinAnsiEncoding";
+
+// The faces of a report by their role, under libHaru's names.
+struct FaceNames
+{
+    const char *bold;
+    const char *regular;
+    const char *italic; // null where the regular face serves as the italic too
+};
+
+constexpr FaceNames kLatinFaces = {"Courier-Bold", "Courier", "Times-Italic"};
+
+// How the texts of a language with CJK labels are matched with the label table.
+struct CjkLabelRules
+{
+    // How the titles begin that carry a text on after ": " (a description, a date).
+    QStringList titles;
+    // How the texts begin that are never looked up: they are no labels.
+    QStringList neverLabels;
+    // The word of a "GMT:" text that is a label by itself; empty for none.
+    QString summerTime;
+};
+
+const CjkLabelRules kChineseRules = {{kChineseShort, kChineseSummary}, {}, QString()};
+const CjkLabelRules kJapaneseRules = {
+    {kJapaneseShort, kJapaneseSummary}, {"LM", "LS"}, kSummerTime};
+
+// What a language printed in a code page of its own needs: the one place that names its fonts,
+// their encoding and its label rules.
+struct LanguageScript
+{
+    int language;
+    const char *encoding; // of the report's fonts and of the labels' bytes
+    FaceNames faces;
+    const CjkLabelRules *rules; // null for a language without CJK labels
+};
+
+// Vietnamese has no row: its fonts are the TrueType files found on the computer.
+constexpr LanguageScript kScripts[] = {
+    {kLanguageChinese, "GBK-EUC-H", {"SimHei", "SimSun", nullptr}, &kChineseRules},
+    {kLanguageJapanese, "90ms-RKSJ-H", {"MS-Mincho,Bold", "MS-Mincho", nullptr}, &kJapaneseRules},
+    {kLanguagePolish, "CP1250", kLatinFaces, nullptr},
+};
+
+// The script of an interface language; null for a language printed in Latin-1 or in TrueType
+// fonts.
+const LanguageScript *ScriptOfLanguage(int language)
+{
+    for (const LanguageScript &script : kScripts)
+        if (script.language == language)
+            return &script;
+    return nullptr;
+}
+
+// The script whose fonts have the encoding; null for Latin-1, UTF-8 and no encoding.
+const LanguageScript *ScriptOfEncoding(const QByteArray &encoding)
+{
+    for (const LanguageScript &script : kScripts)
+        if (encoding == script.encoding)
+            return &script;
+    return nullptr;
+}
+
+HPDF_Font LatinFont(HPDF_Doc pdf, const char *face)
+{
+    return HPDF_GetFont(pdf, face, kLatinEncoding);
 }
 
 QByteArray EncodingOf(HPDF_Font font)
@@ -114,6 +176,26 @@
         read += c;
     }
     return read;
+}
+
+bool BeginsWithAny(const QString &text, const QStringList &beginnings)
+{
+    return std::any_of(beginnings.cbegin(), beginnings.cend(),
+                       [&text](const QString &beginning) { return text.startsWith(beginning); });
+}
+
+// What the label table gives for a text: the label it returns, and that label's bytes.
+struct FoundLabel
+{
+    QString label;
+    QByteArray bytes;
+};
+
+FoundLabel FindLabel(const AppState &state, const QString &text)
+{
+    char bytes[CjkLabel::kSize] = {};
+    const QString label = state.FindCjkLabel(text, bytes);
+    return {label, QByteArray(bytes)};
 }
 
 } // namespace
@@ -150,8 +232,8 @@
 
 void CPdf::LoadCourier()
 {
-    fontBold = HPDF_GetFont(pdf, "Courier-Bold", "WinAnsiEncoding");
-    font = HPDF_GetFont(pdf, "Courier", "WinAnsiEncoding");
+    fontBold = LatinFont(pdf, kLatinFaces.bold);
+    font = LatinFont(pdf, kLatinFaces.regular);
 }
 
 void CPdf::NewReportDocument(const QList<UserText> &userTexts)
@@ -227,40 +309,29 @@
 void CPdf::LoadReportFonts()
 {
     scriptPairs.clear();
-    switch (state.settings.language) {
-    case kLanguageChinese:
-        fontBold = HPDF_GetFont(pdf, "SimHei", "GBK-EUC-H");
-        font = HPDF_GetFont(pdf, "SimSun", "GBK-EUC-H");
-        break;
-    case kLanguageJapanese:
-        fontBold = HPDF_GetFont(pdf, "MS-Mincho,Bold", "90ms-RKSJ-H");
-        font = HPDF_GetFont(pdf, "MS-Mincho", "90ms-RKSJ-H");
-        break;
-    case kLanguagePolish:
-        fontBold = HPDF_GetFont(pdf, "Courier-Bold", "CP1250");
-        font = HPDF_GetFont(pdf, "Courier", "CP1250");
-        break;
-    case kLanguageVietnamese:
-        if (unicodeSets.value(0).regular != nullptr && unicodeSets.value(0).bold != nullptr) {
-            fontBold = HPDF_GetFont(pdf, unicodeSets.value(0).bold, "UTF-8");
-            font = HPDF_GetFont(pdf, unicodeSets.value(0).regular, "UTF-8");
-            return;
-        }
+    const int language = state.settings.language;
+    if (language == kLanguageVietnamese && unicodeSets.value(0).regular != nullptr &&
+        unicodeSets.value(0).bold != nullptr) {
+        fontBold = HPDF_GetFont(pdf, unicodeSets.value(0).bold, "UTF-8");
+        font = HPDF_GetFont(pdf, unicodeSets.value(0).regular, "UTF-8");
+        return;
+    }
+    const LanguageScript *script = ScriptOfLanguage(language);
+    if (script == nullptr) {
         LoadCourier();
         return;
-    default:
-        LoadCourier();
-        return;
-    }
+    }
+    fontBold = HPDF_GetFont(pdf, script->faces.bold, script->encoding);
+    font = HPDF_GetFont(pdf, script->faces.regular, script->encoding);
     if (!languageScripts)
         return;
     // The italic of CJK text is the regular CJK font; the Polish italic has its own code page.
-    const HPDF_Font italic = ScriptText::IsCjkEncoding(EncodingOf(font))
+    const HPDF_Font italic = script->faces.italic == nullptr
                                  ? font
-                                 : HPDF_GetFont(pdf, "Times-Italic", EncodingOf(font).constData());
-    scriptPairs = {{fontBold, HPDF_GetFont(pdf, "Courier-Bold", "WinAnsiEncoding")},
-                   {font, HPDF_GetFont(pdf, "Courier", "WinAnsiEncoding")},
-                   {italic, HPDF_GetFont(pdf, "Times-Italic", "WinAnsiEncoding")}};
+                                 : HPDF_GetFont(pdf, script->faces.italic, script->encoding);
+    scriptPairs = {{fontBold, LatinFont(pdf, kLatinFaces.bold)},
+                   {font, LatinFont(pdf, kLatinFaces.regular)},
+                   {italic, LatinFont(pdf, kLatinFaces.italic)}};
 }
 
 HPDF_Font CPdf::ItalicFont()
@@ -268,7 +339,10 @@
     const QByteArray encoding = languageScripts ? EncodingOf(font) : QByteArray();
     if (encoding == "UTF-8" && unicodeSets.value(0).italic != nullptr)
         return HPDF_GetFont(pdf, unicodeSets.value(0).italic, "UTF-8");
-    return HPDF_GetFont(pdf, "Times-Italic", encoding == "CP1250" ? "CP1250" : "WinAnsiEncoding");
+    const LanguageScript *script = ScriptOfEncoding(encoding);
+    if (script != nullptr && script->faces.italic != nullptr)
+        return HPDF_GetFont(pdf, script->faces.italic, script->encoding);
+    return LatinFont(pdf, kLatinFaces.italic);
 }
 
 void CPdf::AddLetterPage()
@@ -571,35 +645,38 @@
 
 bool CPdf::UsesCjkLabels(const QString &text) const
 {
-    const int language = state.settings.language;
-    return !latinOnly && (language == kLanguageChinese || language == kLanguageJapanese) &&
+    const LanguageScript *script = ScriptOfLanguage(state.settings.language);
+    return !latinOnly && script != nullptr && script->rules != nullptr &&
            !ScriptText::IsNumeric(text);
 }
 
 CPdf::CjkLabelMatch CPdf::MatchCjkLabel(const QString &text) const
 {
-    const bool japanese = state.settings.language == kLanguageJapanese;
-    const QString &shortPrefix = japanese ? kJapaneseShort : kChineseShort;
-    const QString &summaryPrefix = japanese ? kJapaneseSummary : kChineseSummary;
-    const bool title = text.startsWith(shortPrefix) || text.startsWith(summaryPrefix);
-    char buffer[CjkLabel::kSize] = {};
-    // A label stands for the whole text, a title's label for the part before its tail: a label
-    // that only begins the text would cut the rest off.
-    if ((!japanese || !(text.startsWith("LM") || text.startsWith("LS"))) &&
-        state.FindCjkLabel(text, buffer) != text && !title)
-        buffer[0] = 0;
-    CjkLabelMatch match{QByteArray(buffer), QString()};
-    if (japanese && text.startsWith("GMT:") && text.contains(kSummerTime)) {
+    const LanguageScript *script = ScriptOfLanguage(state.settings.language);
+    if (script == nullptr || script->rules == nullptr)
+        return {};
+    const CjkLabelRules &rules = *script->rules;
+    if (BeginsWithAny(text, rules.neverLabels))
+        return {};
+    // Of a time zone in summer time, only the word after the zone is a label.
+    if (!rules.summerTime.isEmpty() && text.startsWith("GMT:") &&
+        text.contains(rules.summerTime)) {
         const QStringList parts = text.split(' ');
-        char word[CjkLabel::kSize] = {};
-        state.FindCjkLabel(parts.value(1), word);
-        match.bytes = (parts.value(0) + ' ').toLatin1() + QByteArray(word);
-    }
-    if (title) {
+        CjkLabelMatch zone;
+        zone.bytes = (parts.value(0) + ' ').toLatin1() + FindLabel(state, parts.value(1)).bytes;
+        return zone;
+    }
+    const FoundLabel found = FindLabel(state, text);
+    // A title's label stands for the part before its tail.
+    if (BeginsWithAny(text, rules.titles)) {
         const int colon = text.indexOf(": ");
-        match.tail = colon < 0 ? QString() : text.mid(colon + 2);
-    }
-    return match;
+        return {found.bytes, colon < 0 ? QString() : text.mid(colon + 2)};
+    }
+    // Any other label stands for the whole text: one that only begins the text would cut the
+    // rest off.
+    if (found.label != text)
+        return {};
+    return {found.bytes, QString()};
 }
 
 QString CPdf::CjkText(const QString &text) const
@@ -609,7 +686,9 @@
     const CjkLabelMatch match = MatchCjkLabel(text);
     if (match.bytes.isEmpty())
         return text;
-    return CjkCodec(state.settings.language)->toUnicode(match.bytes) + match.tail;
+    // UsesCjkLabels has found the language's script.
+    const LanguageScript *script = ScriptOfLanguage(state.settings.language);
+    return ScriptText::CodecOfEncoding(script->encoding)->toUnicode(match.bytes) + match.tail;
 }
 
 QByteArray CPdf::CjkBytes(const QString &text) const
@@ -617,8 +696,8 @@
     const HPDF_Font current = page != nullptr ? HPDF_Page_GetCurrentFont(page) : nullptr;
     if (!UsesCjkLabels(text))
         return EncodedForFont(current, text);
-    const QByteArray codePage =
-        state.settings.language == kLanguageJapanese ? "90ms-RKSJ-H" : "GBK-EUC-H";
+    // UsesCjkLabels has found the language's script.
+    const QByteArray codePage = ScriptOfLanguage(state.settings.language)->encoding;
     const CjkLabelMatch match = MatchCjkLabel(text);
     // The tail of a title (a description, a date), and any text that is no label, in the code
     // page of the labels, where the degree sign is A1 E3 (GBK) or 81 8B (Shift-JIS); a title
